The join judge keeps everything it holds for a target until the whole join is over. The destination folder stays open, and the record of earlier copies stays in memory, even after the last copy onto that target has been made or refused, or after the target is left out. An open folder can keep a finished drive from being unmounted while other drives are still being written. Release these things as soon as no later copy onto the target needs them. A plan refused for lack of room should not linger either. Verdicts, reasons and room figures must stay the same.

The judge keeps one `Target` per root in `state_`, and that entry is never removed. `target.found` holds the open destination folder, `leftThere` holds what a dry run foresees there, `runPaths` holds what the real run wrote, and `lastPlan` holds the plan of the copy last judged. Of these, `made` clears only `lastPlan`, and `leaveOut` clears nothing: it stores the verdict and returns.

This matters because `found.folder` is a shared handle to an open folder, and the system's handle closes with the last reference. As long as the judge holds it, the volume is probably busy as far as the operating system is concerned. The callers loop over the sources on the outside, so with several targets the first one gets its last copy while the others still wait for theirs. The user could already take that first drive away, but the judge keeps its folder open.

The judge already knows when a target is finished. `plan` works out `target.laterCopy` from the position of the source in `sourcesToCopy()`, and today that value only decides whether paths are noted. The same answer tells when the folder and the records stop being useful, so I build on it and need no new state in the class.

The value is computed too late, though. A last copy that is refused, or that turns out to be `AlreadyThere`, never gets to `plan`, so `laterCopy` still describes the copy before it. I therefore move the computation to `askDrives`, before `refusal` is called. `plan` is only meant for a copy that `askDrives` let go ahead, so it finds the value already set for its own source. The position test moves into a small helper, `copiesFollow`, with the same condition as before.

That condition errs on the safe side, and I keep it so. A source missing from the list counts as followed by another copy. A source listed twice is found at its first position, so it also counts as followed. In both cases the target keeps its folder as it does today, which is harmless, whereas letting go too early would cost a later copy what it needs.

The release itself is one function, `letGo`. It drops the plan, the found destination, `leftThere` and `runPaths`. It leaves `space`, `readOnly` and `leftOut` alone, because they are small values that hold no folder open, and `leftOut` has to keep answering for the rest of the run. A second function, `endCopy`, calls `letGo` when `laterCopy` is false and otherwise drops only the plan. Both are templates because `Target` is private to `JoinJudge`: a function outside the class cannot name the type, but it can deduce it. Member functions would need declarations in the header, which I have no other reason to touch.

`letGo` also sets `looked` back to false. Without that, a copy judged after the release would skip `FindDestination`, see a null folder and be planned as if the destination did not exist yet. With the reset it simply looks again. This has a consequence in `refusal`, where `looked` is set to true before the search so that a failing search is not repeated. On failure `leaveOut` now resets the flag, so that comment would become false. The stored `leftOut` is what really prevents the repeat, so I set `looked` only after a successful search and let the comment say so.

Take sources A and B and targets X and Y in a real run. For A onto X, the index is 0 and 0 + 1 is less than 2, so `laterCopy` is true. The written paths go into `runPaths` and the folder stays open, before and after the change. For B onto X, the index is 1 and 1 + 1 is not less than 2, so `laterCopy` is false. Today `made` adds to `runPaths`, clears `lastPlan` and leaves X's folder open while B is copied onto Y. With the change, `made` skips the add and `endCopy` closes the judge's handle on X before Y's copy starts.

Now suppose B is no longer ready when its turn comes. Today `askDrives` returns `SourceNotReady` and X's folder stays open, because `made` is not the place a refused copy ends. With the change the verdict and the empty reason are the same, but `endCopy` runs before the return and X is released. If A is the one that is not ready, `laterCopy` is true, so X keeps its folder for B.

The room test needs care about order. Say a copy needs 500 KiB and 300 KiB are free. `copy.room` and `copy.files` are filled before the comparison, so the caller gets 500, 300 and `NoRoom` exactly as before. Today only `lastPlan.prepared` is set to null, and the rest of the plan, including the map of every path it would leave, stays in the target. Calling `endCopy` there drops the whole plan, which still guarantees that `preparedCopy` cannot start a copy that does not fit.

In the dry run, `made` first lowers `freeKB` by `growthKB`, and that line stays where it is, because `endCopy` clears the plan the figure comes from. Merging `leaves` with `leftThere` is only worth doing for a later copy, so it now depends on `laterCopy`. If `leftThere` holds a/x and a/y when the last copy is made, today both entries are merged and kept for nobody; afterwards the map is empty. For any earlier copy the merge keeps its rule that this copy's entry wins.

`leaveOut` is the other end of a target's life. Once the pair is stored, every later copy onto that root is refused from it as soon as both drives answer as ready, so the folder and the records have no reader left. It stores the pair first and then calls `letGo`. `refusal` goes on returning `target.leftOut` right after the call, and that is safe because `letGo` does not touch it. For a target that went away, closing the folder now happens earlier than at the end of the join, which helps if the user plugs the drive back in.

I also considered releasing targets from the run itself, after its loop has passed them. That would need a new public call, and the dry run would have to make it too. The judge makes most of the refusals itself, so it would be easy to miss a path there. What I still have to check is that the run judges each copy once and keeps its own reference to the folder from `openDestination` while it copies; both are probably true, since that function returns the handle by value.

A test should hold a weak reference to the destination folder and pin down when it expires: after the last `made`, after a refused last source, after a last source that is `AlreadyThere`, after `NoRoom` on the last source, and after `leaveOut`. It should also check that the folder stays alive after the first of two sources, whether that one is made or refused. Beside that, the judgements of a dry run over two sources and two targets should come out identical to today's, with the second source still seeing the first one's files and the lowered free space.

@@ -41,6 +41,39 @@
 bool usable(Readiness readiness, const JoinPlan& plan) {
     // Ready counts as usable, and so does NotAnswering when empty source slots are allowed.
     return readiness == Readiness::Ready || (plan.emptySourceSlots && readiness == Readiness::NotAnswering);
+}
+
+// Whether the plan copies another source onto the target after this one. A source missing from the
+// list counts as followed by another, and so does one listed twice: nothing is let go too early.
+bool copiesFollow(const std::vector<std::string>& sources, const std::string& source) {
+    const auto at = std::find(sources.begin(), sources.end(), source);
+    return at == sources.end() || at + 1 < sources.end();
+}
+
+// Closes the destination folder and forgets what was kept for later copies onto the target. The free
+// space, the read-only answer and the verdict of a target left out stay: they hold nothing open.
+// The state's type is private to JoinJudge, so it is deduced here.
+template <typename TargetState>
+void letGo(TargetState& target) {
+    target.lastPlan = {};
+    target.found = {};
+    // Should a copy be judged after all, it looks at the destination again instead of taking the
+    // folder for missing.
+    target.looked = false;
+    target.leftThere.clear();
+    target.runPaths = {};
+}
+
+// The copy last judged onto the target is over, made or not: its plan goes, and with the last copy
+// onto the target everything else goes too, so that the drive can be taken away while the join
+// still writes to others.
+template <typename TargetState>
+void endCopy(TargetState& target) {
+    if (!target.laterCopy) {
+        letGo(target);
+        return;
+    }
+    target.lastPlan = {};
 }
 
 } // namespace
@@ -147,11 +180,11 @@
         return std::pair{CopyVerdict::FolderRefused, FolderTextRefusal(fault, folderText, root)};
     }
     if (!target.looked) {
-        // Set before the search, so a failing search is not repeated. leftOut carries its verdict
-        // instead.
-        target.looked = true;
+        // A failing search is not repeated: leaveOut stores its verdict in leftOut, which answers
+        // for every later copy before the search is reached.
         try {
             target.found = FindDestination(platform_.files, platform_.flavour, root, folderText);
+            target.looked = true;
         } catch (const std::exception& failure) {
             leaveOut(root, CopyVerdict::DestinationRefused, failure.what());
             return target.leftOut;
@@ -175,9 +208,14 @@
     copy.target = root;
     copy.destination = JoinDestination(root, plan_.subfolder, platform_.flavour).value_or("");
     Target& target = state_[root];
+    // Set before anything can refuse the copy. It decides whether the plan notes the paths it leaves
+    // for the copy after it, and how much of the target's state goes once this copy is over.
+    target.laterCopy = copiesFollow(sourcesToCopy(), source);
     if (auto refused = refusal(source, root, target)) {
         copy.verdict = refused->first;
         copy.reason = refused->second;
+        // A refused copy does not reach made(), so it ends here.
+        endCopy(target);
         return copy;
     }
     const auto identity = platform_.files.folderIdentity(source);
@@ -185,18 +223,13 @@
     // onto itself.
     if (identity && target.found.folder && identity == platform_.files.folderIdentity(target.found.folder)) {
         copy.verdict = CopyVerdict::AlreadyThere;
+        endCopy(target);
     }
     return copy;
 }
 
 bool JoinJudge::plan(CopyJudgement& copy, const CopyProgressCallback& progress) {
     Target& target = state_[copy.target];
-    const std::vector<std::string> sources = sourcesToCopy();
-    const auto at = std::find(sources.begin(), sources.end(), copy.source);
-    // This is true unless the source is the last one to copy. A source missing from the list also
-    // counts as having a later copy. It decides whether the plan notes the paths it leaves for the
-    // copy after it.
-    target.laterCopy = at == sources.end() || at + 1 < sources.end();
     CopyOptions options = optionsFor(target);
     // Only a dry run carries what a copy leaves on to the next.
     options.notePaths = options.notePaths && foresee_;
@@ -215,9 +248,9 @@
     copy.files = target.lastPlan.files;
     if (!copy.room->enough()) {
         copy.verdict = CopyVerdict::NoRoom;
-        // The prepared copy is dropped so that preparedCopy() cannot start a copy that does not
-        // fit.
-        target.lastPlan.prepared = nullptr;
+        // The judgement holds the figures by now. The whole plan is dropped, so preparedCopy()
+        // cannot start a copy that does not fit and the paths it would have left take no memory.
+        endCopy(target);
         return true;
     }
     copy.failures = target.lastPlan.failures;
@@ -244,20 +277,24 @@
     // Only the dry run lowers the free space, by this copy's growth, so the next copy to this
     // target is judged against what would be left.
     target.space->freeKB -= target.lastPlan.growthKB;
-    // merge moves only the keys that leaves does not hold yet, so on a duplicate path this copy's
-    // entry wins. For example, leftThere {a/x, a/y} merged into leaves {a/x} gives this copy's a/x
-    // plus the earlier a/y.
-    target.lastPlan.leaves.merge(target.leftThere);
-    target.leftThere = std::move(target.lastPlan.leaves);
-    target.lastPlan = {};
+    if (target.laterCopy) {
+        // merge moves only the keys that leaves does not hold yet, so on a duplicate path this
+        // copy's entry wins. For example, leftThere {a/x, a/y} merged into leaves {a/x} gives this
+        // copy's a/x plus the earlier a/y.
+        target.lastPlan.leaves.merge(target.leftThere);
+        target.leftThere = std::move(target.lastPlan.leaves);
+    }
+    endCopy(target);
 }
 
 void JoinJudge::made(const CopyJudgement& copy, std::size_t number, const CopyOutcome& outcome) {
     Target& target = state_[copy.target];
-    // The copy's number and its written and placed paths go into runPaths. Later copies see them
-    // through options.earlier and replace what this one wrote.
-    target.runPaths.add(static_cast<std::uint32_t>(number), outcome.written, outcome.placed);
-    target.lastPlan = {};
+    if (target.laterCopy) {
+        // The copy's number and its written and placed paths go into runPaths. Later copies see
+        // them through options.earlier and replace what this one wrote.
+        target.runPaths.add(static_cast<std::uint32_t>(number), outcome.written, outcome.placed);
+    }
+    endCopy(target);
 }
 
 CopyOptions JoinJudge::optionsFor(Target& target) const {
@@ -275,8 +312,12 @@
 }
 
 void JoinJudge::leaveOut(const std::string& target, CopyVerdict verdict, const std::string& reason) {
-    // The pair is stored for the whole run, and refusal() returns it first for this root.
-    state_[target].leftOut = std::pair{verdict, reason};
+    Target& state = state_[target];
+    // The pair is stored for the whole run, and refusal() returns it for this root once both drives
+    // answer as ready.
+    state.leftOut = std::pair{verdict, reason};
+    // No copy onto this target is planned any more, so its folder need not stay open.
+    letGo(state);
 }
 
 } // namespace ossaline
